The benchmark of a graded test is meant to show what keeping results adds to the grade, but it times the whole round from the menu onwards. Where results are kept, that also includes answering the name dialog, so the gap between the cases is wrong. Time the grade alone, and report the start of a test, dialog included, as its own measurement in the same three cases. Use the same fixed number of tests per case. Stop the run if a case did not leave the result files it should have. The single-file write benchmark should likewise not count making the file's name.

TestQuestionThenGrade exists to compare three cases: no results folder, a fixed folder, and a folder found through the alias file. Its comment says that only the grade differs between them and that the question is the same work in each. The loop below it contradicts that comment, because it has a branch that runs only where results are kept.

That branch is the name dialog. When pupilDialogShown is true, the loop fills in `tanulonev` and calls tanuloOKClick, and both calls fall inside the timed region. With Nowhere the sink is NoResults, whose wantsPupil is false, so the dialog does not appear. The difference between the first case and the other two therefore mixes the cost of storing the result with the cost of asking for a name.

Counting the form's handler and edit calls makes this concrete. With Nowhere, one timed round is menuClick, tema1Click, tesztClick, aClick and jegyClick, which is five calls. With InAFolder it is those five plus pupilEdited and tanuloOKClick, which is seven. Under the new code the grade benchmark times exactly one call, jegyClick, in each of the three cases, so whatever separates the cases comes from the grade.

There is probably a second hidden difference in tesztClick itself. The form has to ask the sink whether it wants the pupil, and FolderResults looks its folder up to answer. In the alias case that most likely means reading the alias file once when the test starts and once more when the result is stored. The present figure adds both lookups together and attributes them to the grade.

I do not want to lose the start of the test from the measurements, because keeping results has a real cost there and the pupil waits for it. So the same round serves two benchmarks: TestStart times tesztClick together with the dialog, and TestQuestionThenGrade times jegyClick. The shared function takes a Step that says which part runs with the clock on. Writing two separate loops would duplicate the form's construction and the dialog handling, and the copies could drift apart.

For stopping the clock I use PauseTiming and ResumeTiming rather than manual timing. Manual timing replaces only the real-time column, and the CPU column would still cover the whole round, which is misleading for a step that flushes to disk. Pausing has a small cost of its own, but that cost is the same in each case and so drops out of the comparison between them. The library also expects the clock to be running when the loop comes round again, so the Start variant resumes it after the grade.

Pausing has a side effect on run length. The library picks its iteration count from the timed part, and a grade that stores nothing is short compared with the untimed steps around it. It could therefore repeat the round a very large number of times to fill its minimum time. I fix the count at 1000 tests per case, which bounds the run and also means that the two folder cases fill their folders equally. The count becomes part of the name the library prints, so anything that matches that printed name exactly has to allow for it.

The other weakness is that nothing checks whether a result was stored. The label is chosen from state.range(0) alone, so a case prints "results folder from the alias file" even if no file ever reached the temporary folder. If the dialog were refused or the alias pointed elsewhere, the benchmark would report a cheap grade under the wrong name.

After the loop I count the *.csv files in the temporary folder. With 1000 iterations, Nowhere must leave 0 files, and InAFolder and ThroughTheAlias must leave 1000 each, because the form hands over one record per test and each record becomes a file of its own. Today a ThroughTheAlias run that left 0 files would still print its time. With the check it ends in std::abort, which is how sink already reacts when the alias file cannot be opened. The pattern also keeps aliases.ini out of the count.

Since the run now depends on the dialog being accepted, I answer it completely. The dialog asks for the name and the class, while the loop types only the name. I add `osztaly` with "6.b", so that the stored result carries a class as a real one does. Typing the same text again in later rounds changes nothing in the control model.

The alias file needs a little care for the same reason. In sink, the result of f.write is ignored, and resultsFromAliases is called while f is still open, so its bytes may still sit in the buffer. This works as long as the folder is looked up only later, which is how the sink is documented. Still, a short write would leave a broken alias file and a case that measures a failing lookup. Checking the write and the flush before the sink is created removes that dependence.

WriteOneTestFile has a smaller form of the same timing fault. Its comment promises the file created, written, flushed and renamed, but testFileName, currentDateTime and unguessablePart are evaluated as arguments inside the timed loop. On a fast disk the random part and the formatting are not negligible next to the write. I build the name while the clock is stopped. I considered deleting each file after its write as well, but the next timed flush might then have to carry the deletion, so the files stay as they do now.

The name TestQuestionThenGrade stays, because filters may select it and the round it runs is still a question followed by the grade. Its figures do drop compared with earlier ones, since they no longer contain the other steps, so old and new numbers should not be compared directly. The comment above the function and the one at the top of the file have to state the new split.

The file count after the loop acts as the test for this change, and it should hold in all six combinations of step and case. It is also worth confirming by reading that each path through the loop pauses and resumes in strict alternation. For Start the order is pause, resume, pause, resume, and for Grade it is a single pause followed by a single resume. Both leave the clock running at the end of the round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What keeping a test's result adds to the grade handler: the grade of a test without a results
-// folder, with a fixed folder, and with the folder looked up in the alias file as the programs do;
-// and the parts: the test as a file, the file created, flushed and renamed into place.
+// What keeping a test's result adds to the handlers: to the start of a test, where the pupil's
+// name is asked, and to its grade, where the result is stored. Each is timed by itself, without a
+// results folder, with a fixed folder, and with the folder looked up in the alias file as the
+// programs do; and the parts: the test as a file, the file created, flushed and renamed into place.
 
 #include "Clock.h"
 #include "MemoryQuestionSource.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,10 @@
 }
 
 enum Kept { Nowhere, InAFolder, ThroughTheAlias };
+
+// Tests taken in each case. Fixed, because the timed step can be far shorter than the steps around
+// it, and so that the folders of the cases fill up alike.
+constexpr int kTestsPerCase = 1000;
 
 std::unique_ptr<ResultSink> sink(Kept kept, const QTemporaryDir& dir) {
     switch (kept) {
@@ -54,9 +60,10 @@
     case ThroughTheAlias: {
         const QString ini = dir.filePath(QStringLiteral("aliases.ini"));
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray aliases("[konyvtar]\npath = .\n\n[eredmenyek]\npath = .\n");
+        // Whole in the file before anyone looks a folder up in it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(aliases) != aliases.size() || !f.flush())
             std::abort();
-        f.write("[konyvtar]\npath = .\n\n[eredmenyek]\npath = .\n");
         qputenv("KVIZ_ALIASES", QFile::encodeName(ini));
         return resultsFromAliases();
     }
@@ -64,9 +71,13 @@
     return nullptr;
 }
 
-// One test question, its answer, then the grade asked for: the grade of a test each time. Only
-// the grade differs between the cases; the question is the same work in each.
-void TestQuestionThenGrade(benchmark::State& state) {
+// The step of a test that a benchmark times: `teszt` up to the first question, with the name
+// dialog where results are kept; or the grade.
+enum class Step { Start, Grade };
+
+// One test question, its answer, then the grade asked for: a whole test each time. The clock runs
+// during the step `timed` only, so that what the cases do differently elsewhere is not counted.
+void oneQuestionTests(benchmark::State& state, Step timed) {
     QTemporaryDir dir;
     const auto records = std::make_shared<const std::vector<QuestionRecord>>(bank());
     TForm1 form(
@@ -75,24 +86,56 @@
         sink(Kept(state.range(0)), dir));
     form.tema1Click();
     for (auto _ : state) {
+        state.PauseTiming();
         form.menuClick();
         form.tema1Click();
+        if (timed == Step::Start)
+            state.ResumeTiming();
         form.tesztClick();
-        // Where results are kept, the pupil confirms the name typed the first time.
+        // Where results are kept, the pupil confirms the name and class typed the first time.
         if (form.controls().pupilDialogShown()) {
             form.pupilEdited(QStringLiteral("tanulonev"), QStringLiteral("Kiss Anna"));
+            form.pupilEdited(QStringLiteral("osztaly"), QStringLiteral("6.b"));
             form.tanuloOKClick();
         }
+        if (timed == Step::Start)
+            state.PauseTiming();
         form.aClick();
+        if (timed == Step::Grade)
+            state.ResumeTiming();
         form.jegyClick();
-    }
+        // The loop has to come round with the clock running.
+        if (timed == Step::Start)
+            state.ResumeTiming();
+    }
+    // One file for each test where results are kept, none elsewhere: a case that left anything
+    // else has timed something other than its label says.
+    const auto files =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size();
+    if (files != (state.range(0) == Nowhere ? 0 : state.iterations()))
+        std::abort();
     state.SetLabel(state.range(0) == Nowhere     ? "no results folder"
                    : state.range(0) == InAFolder ? "results folder"
                                                  : "results folder from the alias file");
     qunsetenv("KVIZ_ALIASES");
 }
+
+// What keeping results adds before the first question, the name dialog above all.
+void TestStart(benchmark::State& state) {
+    oneQuestionTests(state, Step::Start);
+}
+BENCHMARK(TestStart)
+    ->DenseRange(Nowhere, ThroughTheAlias)
+    ->Iterations(kTestsPerCase)
+    ->Unit(benchmark::kMicrosecond);
+
+// What keeping results adds to the grade; the question before it is not timed.
+void TestQuestionThenGrade(benchmark::State& state) {
+    oneQuestionTests(state, Step::Grade);
+}
 BENCHMARK(TestQuestionThenGrade)
     ->DenseRange(Nowhere, ThroughTheAlias)
+    ->Iterations(kTestsPerCase)
     ->Unit(benchmark::kMicrosecond);
 
 TestResult twentyQuestions() {
@@ -125,15 +168,17 @@
 BENCHMARK(TestAsAFile);
 
 // A test's file created, written whole under its temporary name, flushed and renamed, on this
-// machine's disk.
+// machine's disk. The name it gets is made while the clock is stopped.
 void WriteOneTestFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray bytes = testFileBytes(twentyQuestions());
-    for (auto _ : state)
-        writeNewResultsFile(
-            dir.path(),
-            testFileName(QStringLiteral("GEP07"), QDateTime::currentDateTime(), unguessablePart()),
-            bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name =
+            testFileName(QStringLiteral("GEP07"), QDateTime::currentDateTime(), unguessablePart());
+        state.ResumeTiming();
+        writeNewResultsFile(dir.path(), name, bytes);
+    }
 }
 BENCHMARK(WriteOneTestFile)->Unit(benchmark::kMicrosecond);
 
